The code behind one retry backoff is more roundabout than its job. Drawing the jitter takes two helpers that are useful only together, sleeping is a hand-written nanosleep loop with its own unit arithmetic and EINTR handling, and both the jitter arithmetic and the reporting of the sleep time spell out the same expression twice. Please simplify this path so that each step is stated once and the standard library does the sleeping. Behaviour must stay as it is: the same jitter range and results, fresh seeding in a forked child, full-length sleeps despite signals, and the same metric and span values.

The job of this path is small: draw a random number in [0, 1), turn the delay into a jittered sleep time, sleep, and report the time. The present code spreads that over more pieces than it needs. `BackoffGenerator` hands out a reference to a thread-local engine, `UnitInterval` turns 64 bits into a double, `SleepMicros` drives `nanosleep` by hand, and `Backoff` ties them together with the expression `UnitInterval(BackoffGenerator()())`, whose double call is easy to misread.

The two random helpers have no separate purpose here. `Backoff` wants a uniform double and never the engine itself, so I fold both into one function, `DrawUnitInterval`, that returns the draw. The local `Generator` struct exists only to keep the engine and the pid of its last seeding together. Two `thread_local` variables in the function do the same with less nesting, and reading `getpid()` once into a local replaces the two calls made when seeding is needed.

The fork behaviour must survive this. A child inherits the engine state and the remembered pid of the thread that forked, so the pid comparison is what makes it seed again. I keep the comparison, the initial pid of 0 that forces seeding on first use, and the order in which the pid is stored only after `seed` has finished. If `std::random_device` throws, the thread is still marked as unseeded and the next draw tries again, just as it does now.

The clamp below 1 also has to stay, although it looks like unnecessary caution. If the engine yields a value with all 64 bits set, the conversion to double rounds up to 2^64, and multiplying by `0x1p-64` gives exactly 1.0. The present code detects this with `u >= 1.0` and substitutes `std::nextafter(1.0, 0.0)`. Taking `std::min` of the product and that same neighbour gives the same result: the product is either 1.0, which is replaced, or a double below 1, which cannot exceed the largest double below 1. I put the reason in a comment, because the present lines do not explain it.

For the sleep, `std::this_thread::sleep_for` already promises what the loop builds by hand, namely to block for at least the requested duration. The loop splits the microseconds into `tv_sec` and `tv_nsec`, then restarts with `remaining` on `EINTR`. For 1500000 microseconds it computes 1 second and 500000000 nanoseconds, while the new call just receives a duration of 1500000 microseconds. The includes of `<cerrno>` and `<ctime>` served this loop, so they give way to `<chrono>` and `<thread>`, and `std::min` brings in `<algorithm>`.

One detail needs care. `std::chrono::microseconds` normally has a signed 64-bit count, so a `uint64_t` above the signed maximum would become negative and the sleep would end at once. The current split into seconds has no such problem. I therefore build the duration as `std::chrono::duration<uint64_t, std::micro>`, which holds every possible argument as it is. Sleeps of that length are absurd in practice, but `JitteredMicros` saturates at the top of `uint64_t`, so such values can reach this function if the options ask for them.

I considered calling `sleep_for` directly from `Backoff` and dropping `SleepMicros`. I keep the small helper, because the choice of the unsigned count deserves a comment of its own and would distract in the middle of `Backoff`. I also keep the `sleep_us > 0` check, so a zero sleep time still makes no call into the sleeping code at all.

In `JitteredMicros`, `jitter_factor / 2.0` is written out for both ends of the range. Naming it `half_width` states once that the range is symmetric around 1. It is tempting to go further and compute `1.0 - half_width + jitter_factor * u`, but I leave the expression for `product` alone. That formula is equal on paper but may round differently, and the result is truncated to an integer, so a rounding difference could change a sleep time by a microsecond. With the half named, each floating-point operation is the same as before.

A worked example: a delay of 1000, a jitter factor of 0.5 and a draw of 0.0 give `low` 0.75 and `high` 1.25 today, so the product is 750 and the function returns 750. In the new form `half_width` is 0.25, `low` and `high` come out as the same 0.75 and 1.25, and the result is again 750. With a draw of 0.5 both forms give 1000.

In `Backoff` the sleep time is cast to `int64_t` once for the histogram and once for the span attribute. I convert it once into `reported_us` and pass that to both, which makes it plain that the metric and the span carry the same number. The cast is the same one, so reported values do not change, and the histogram is still recorded when the sleep time is 0. The null check on `span` stays, since callers such as the PostgreSQL maintenance of locked objects pass `nullptr`.

Nothing changes for callers, because the signatures of `JitteredMicros` and `Backoff` are untouched and the helpers I reshape are local to this file. The existing tests already pin `JitteredMicros` at the low end, near the high end, for a negative product and for saturation, and they should pass unchanged. The draw and the sleep are harder to test exactly. A useful check would call `Backoff` with a jitter factor of 0 and a small base delay, and then expect the histogram and the span to receive that exact delay and the elapsed steady time to be no shorter.

@@ -4,11 +4,12 @@
 
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "names.h"
 
@@ -16,38 +17,29 @@
 namespace internal {
 namespace {
 
-// The calling thread's backoff generator, separate from the object-id one,
-// seeded again in a forked child: writers forked from one parent would
-// otherwise draw the same jitter and retry in step.
-std::mt19937_64& BackoffGenerator() {
-  struct Generator {
-    pid_t pid = 0;
-    std::mt19937_64 engine;
-  };
-  thread_local Generator generator;
-  if (generator.pid != getpid()) {
+// A uniform draw in [0, 1) from the calling thread's backoff generator. The
+// generator is separate from the object-id one, and seeded again in a forked
+// child: writers forked from one parent would otherwise draw the same jitter
+// and retry in step.
+double DrawUnitInterval() {
+  thread_local std::mt19937_64 engine;
+  thread_local pid_t seeded_pid = 0;
+  const pid_t pid = getpid();
+  if (seeded_pid != pid) {
     std::random_device device("default");
-    generator.engine.seed(static_cast<uint64_t>(device()));
-    generator.pid = getpid();
+    engine.seed(static_cast<uint64_t>(device()));
+    seeded_pid = pid;
   }
-  return generator.engine;
+  // The largest 64-bit values round up to 2^64 as doubles, which would give 1.
+  return std::min(static_cast<double>(engine()) * 0x1p-64,
+                  std::nextafter(1.0, 0.0));
 }
 
-// A uniform draw in [0, 1) from 64 random bits.
-double UnitInterval(uint64_t bits) {
-  double u = static_cast<double>(bits) * 0x1p-64;
-  if (u >= 1.0) u = std::nextafter(1.0, 0.0);
-  return u;
-}
-
+// The duration counts in uint64_t, as std::chrono::microseconds is signed and
+// would turn the largest values negative.
 void SleepMicros(uint64_t micros) {
-  timespec request;
-  request.tv_sec = static_cast<time_t>(micros / 1000000);
-  request.tv_nsec = static_cast<long>((micros % 1000000) * 1000);
-  timespec remaining;
-  while (nanosleep(&request, &remaining) != 0 && errno == EINTR) {
-    request = remaining;
-  }
+  std::this_thread::sleep_for(
+      std::chrono::duration<uint64_t, std::micro>(micros));
 }
 
 }  // namespace
@@ -80,8 +72,9 @@
 }
 
 uint64_t JitteredMicros(uint64_t delay_us, double jitter_factor, double u) {
-  const double low = 1.0 - jitter_factor / 2.0;
-  const double high = 1.0 + jitter_factor / 2.0;
+  const double half_width = jitter_factor / 2.0;
+  const double low = 1.0 - half_width;
+  const double high = 1.0 + half_width;
   const double product =
       (low + (high - low) * u) * static_cast<double>(delay_us);
   // Negative (and NaN) products sleep 0; products beyond the range of the
@@ -94,15 +87,13 @@
 void Backoff(const Options& options, uint32_t attempt, Span* span) {
   const uint64_t delay = BackoffDelayMicros(
       options.retry_base_delay_us, options.retry_max_delay_us, attempt);
-  const double u = UnitInterval(BackoffGenerator()());
   const uint64_t sleep_us =
-      JitteredMicros(delay, options.retry_jitter_factor, u);
+      JitteredMicros(delay, options.retry_jitter_factor, DrawUnitInterval());
   if (sleep_us > 0) SleepMicros(sleep_us);
+  const int64_t reported_us = static_cast<int64_t>(sleep_us);
   Metrics(options.metrics_sink.get())
-      .Histogram(metric::kTxnBackoffUs, static_cast<int64_t>(sleep_us));
-  if (span != nullptr) {
-    span->SetIntAttribute(attr::kBackoffUs, static_cast<int64_t>(sleep_us));
-  }
+      .Histogram(metric::kTxnBackoffUs, reported_us);
+  if (span != nullptr) span->SetIntAttribute(attr::kBackoffUs, reported_us);
 }
 
 }  // namespace internal
